When a replay of a two-machine game gives up waiting for the other side, it says "the other side did not act" whatever the cause. A missing guest, a dropped connection and a connected but silent opponent all read alike. The message should keep its opening words, then say which of these it was and how far the game had got, so that a stalled pair of scripts can be diagnosed from its output.

The wait gives up once `sincePeerAct_` has run longer than `kPeerWaitMs`, and at that point `why` gets one fixed sentence. That sentence is true, but it covers situations that call for different remedies. The guest may never have been started or may have been given the wrong port, the connection may have dropped and stayed away, or both sides may be connected while the two scripts disagree about whose turn it is. The person reading the replay's output has to guess among these, although the program already knows which one holds at the moment it gives up.

Everything needed is within reach of `NetTarget`. `joined_` tells whether the other side has ever been there, and the match exposes its seat, its port, whether it is connected, and a link that counts the agreed moves and knows whether a move of this side is pending. I put the wording in a free function next to `endingText`, because that is where this code already turns the state of the match into text for `why`. Printing the state as further `peer` events during the wait is an alternative, but it would alter the event output of replays that succeed, whereas the failure text matters only when a wait has already failed.

The order of the checks matters. Before the first hello there is no connection and presumably no agreed move, so reporting those would be noise. That case returns early with the one useful fact for each seat: the host names the port it listens on, which helps when the port was picked as a free one, and the guest says that the host has not answered. After the first hello, the text says whether the connection is up or away, then gives the count of agreed moves, and mentions a waiting move only when `busy()` holds. I write the count as "moves agreed: 1" so that no plural form is needed.

Take a host on port 41900 whose guest never comes. Today `why` becomes "the other side did not act"; with the change it becomes "the other side did not act: no guest has come on port 41900". Now take a game in which 12 moves are agreed, the connection has dropped and this side's move is pending. Today the text is the same bare sentence; with the change it ends in "its connection is away, moves agreed: 12, a move of this side waits for it".

The timeout condition and the `false` result stay as they are, so only the text differs for a caller. The opening words are kept and the detail follows a colon, as the ending's detail does. Anything that compares the whole sentence exactly would notice, and that still has to be checked. A test should pin down the host's text with its port, the guest's text before any hello, and the connected and away forms after one, with and without a pending move.

@@ -35,6 +35,30 @@
             break;
     }
     return "the other side left";
+}
+
+// Why a wait for the other side came to nothing, as this side sees it: the other side never came,
+// its connection is away, or it is there and does nothing; and how far the game had got.
+std::string silenceText(const net::NetMatch& match, bool joined) {
+    std::string text = "the other side did not act: ";
+    if (!joined) {
+        // No game yet: what counts is where the two were to meet.
+        if (match.seat() == Seat::Host)
+            text += "no guest has come on port " + std::to_string(match.port());
+        else
+            text += "the host has not answered";
+        return text;
+    }
+    if (match.connected())
+        text += "it is connected";
+    else
+        text += "its connection is away";
+    // The two sides' counts, set side by side, show where their scripts parted.
+    const net::DuelLink& link = match.link();
+    text += ", moves agreed: " + std::to_string(link.applied());
+    if (link.busy())
+        text += ", a move of this side waits for it";
+    return text;
 }
 
 }  // namespace
@@ -120,7 +144,7 @@
             return false;
         }
         if (sincePeerAct_.elapsed() > kPeerWaitMs) {
-            why = "the other side did not act";
+            why = silenceText(*match_, joined_);
             return false;
         }
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
